The simulator tests for friends and collections cover only short fault cases. A friends load meets a single expired reply, so nothing shows that it survives two in a row. A refused hasCollect reply is checked against the maximum power and the wanted codes, but not against the recovery time, the lists or the collection progress. No test has hasCollect answered as expired. Please cover these cases, including that an expired hasCollect reply leaves already loaded collections in place and is not asked again within that load. A loader that half-applies a bad reply, or gives up early, should fail here.

The expiry test for friends builds a `sim::FaultRule` by hand, sets `path_contains` and `kind`, and adds it to the simulator. It leaves `times` alone, and that member defaults to 1, so exactly one request is answered as expired. The load then needs a single repeat. A loader that reopened the session once and gave up on the next expired reply would pass that test, although `load_friends` is declared to post until the game accepts.

The refusal test for collections has a different weakness. It is called `ARefusedCollectionsReplyChangesNothing`, but besides the returned outcome it looks only at `maxPower`, `wanted_codes` and the number of requests. `load_collections` can also write `resumePowerTime`, the four lists and the player's `collection_progress`. If it emptied the lists before judging the reply, the test would stay green, because its lists are empty from the start and are never checked.

The comment in that test also says that an error result, "unlike an expired session", is not asked again. That does not hold for friends, where an error result is asked again too, and `load_collections` is declared to post hasCollect once and to report `Failed` for anything other than a usable reply. An expired hasCollect reply should therefore fail the load just as an error result does, and the next load is the caller's business. I want a case that pins this, and the comment has to stop suggesting otherwise.

The new cases need the same fault setup with a different kind or count, so I put it into the fixture as `provoke`, with the path, the kind and an optional `times`. The default of 1 matches the default of `FaultRule`, so the two existing fault tests provoke exactly what they provoke today. The alternative is to copy the block of assignments into each new test, but then the one value that matters, the count of two, is easy to overlook.

The exact bodies get the same treatment. The friends body with offset 0 and count 1000 is written out in two tests and would be needed in a third, and the hasCollect body with the player's `tok` would be needed twice. `friends_body` and `collections_body` both go through `credentials_body`, so the expected bytes are the same and are still computed from the session at the time of the call. The assertions still compare whole bodies, so nothing becomes weaker.

For friends, the new case provokes two expired replies. With `times` at 1, the present expiry test sees two requests, the refused one and the accepted repeat. With `times` at 2, the load must send three and still return `Loaded` with 30 friends in the list and 30 rows in the view. A loader limited to one repeat passes the first test and fails the second, which is the difference I am after.

I compare the third body with `friends_body()` after the load, because that is when the session holds the credentials that the accepted request must have carried. I also require the second body to differ from the first, which shows that the first repeat did not reuse the refused credentials. I do not assert that the second and third bodies differ. That would rest on the simulator issuing a distinct key at every reopening, which is probably so, but the exact comparison already covers what matters. The pauses between posts cost no real time, since the fixture's engine runs on a manual clock.

In the refusal test I add markers for the remaining fields. `resumePowerTime` is set to 7, which a usable reply cannot produce because the loader turns minutes into seconds. The progress is cleared, so any entry afterwards comes from the refused reply. The first list gets one item with the text "kept". Suppose a faulty loader clears the lists and then returns `Failed`. The present assertions see `maxPower` at 7, `wanted_codes` at ",3," and one request, and they pass. With the marker, the size of `lists[0]` is 0 instead of 1 and the test fails.

The expired collections case starts from a real load instead of markers, because that is what a running session has when its key runs out. After the first load each list has 12 items and the progress has 36 entries, and I keep a copy of the wanted codes. Then `maxPower` is set to 7, one expired reply is provoked, and the second load must return `Failed` with all of that unchanged. Together the two tests cover both an untouched state with markers and a filled one.

The order matters for the body check in that case. An expired reply probably makes the client reopen the session, so `collections_body()` called after the load could already hold the renewed key, while the request went out with the earlier one. I therefore build the expected body before the load and compare it with the second recorded request. The recorded count must be 2, one request per load, which also rules out a silent repeat inside the loader.

I considered a third load in that test to show that the collections recover. Whether the player's `tok` stays valid after the session is reopened is the game's rule, and that would have to be checked before a test rests on it. The property I want here is narrower: a failed load keeps what is there and does not repeat itself. That can be asserted without such an assumption.

No existing check is dropped. The two fault tests keep their assertions, and the bodies that move into the fixture produce the same text as before. The faults in the new cases are of the two kinds already provoked here, `Expired` and `ErrorRes`, so I bring in no transport faults, whose request counts could depend on how the HTTP client treats a closed connection. The whole change stays inside the tests and asks nothing new of the loaders beyond what their declarations already promise.

@@ -17,6 +17,23 @@
     return R"({"fbtok":")" + session.fbtok + R"(","openkey":")" + session.openkey + R"(","openid":")" + session.openid +
            "\"" + std::string(middle) + "}";
   }
+
+  // The whole FriendsHaveInstalledList body, with the session's present credentials.
+  std::string friends_body() const { return credentials_body(R"(,"offset":0,"count":1000)"); }
+
+  // The whole hasCollect body, with the session's present credentials and the player's tok.
+  std::string collections_body() const {
+    return credentials_body(R"(,"tok":")" + account.player().data.tok + "\"");
+  }
+
+  // Answers the next `times` requests whose target contains `path` with the fault `kind`.
+  void provoke(const std::string& path, sim::FaultKind kind, int times = 1) {
+    sim::FaultRule rule;
+    rule.path_contains = path;
+    rule.kind = kind;
+    rule.times = times;
+    simulator.faults().add(rule);
+  }
 };
 
 TEST_F(GameStateSimulatorTest, LoadsTheFriendsIntoTheViewAndTheCheckList) {
@@ -29,7 +46,7 @@
 
   const auto sent = requests("/traindb/FriendsHaveInstalledList");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].body, credentials_body(R"(,"offset":0,"count":1000)"));
+  EXPECT_EQ(sent[0].body, friends_body());
   EXPECT_EQ(friends.friends.size(), 30);
   EXPECT_EQ(friends.view.rowCount(), 30);
   EXPECT_EQ(friends.view.caption(), "好友数量:30");
@@ -52,10 +69,7 @@
 TEST_F(GameStateSimulatorTest, AnExpiredSessionIsReopenedAndAskedAgainWithTheNewKey) {
   // The first request is answered as expired. The load must then reopen the session and repeat the
   // request, so the caller still sees Loaded.
-  sim::FaultRule expiry;
-  expiry.path_contains = "FriendsHaveInstalledList";
-  expiry.kind = sim::FaultKind::Expired;
-  simulator.faults().add(expiry);
+  provoke("FriendsHaveInstalledList", sim::FaultKind::Expired);
   // A copy taken before the load, since reopening the session replaces the key in place.
   const std::string old_key = session.openkey;
   FriendsState friends(account.definitions().levels);
@@ -66,7 +80,22 @@
   EXPECT_NE(session.openkey, old_key);
   // Compared with the session's present values, so a repeat that still carried the old key would
   // fail here.
-  EXPECT_EQ(sent[1].body, credentials_body(R"(,"offset":0,"count":1000)"));
+  EXPECT_EQ(sent[1].body, friends_body());
+}
+
+TEST_F(GameStateSimulatorTest, ASessionExpiredTwiceInARowStillLoadsTheFriends) {
+  // The first repeat is answered as expired too, so one reopening is not enough.
+  provoke("FriendsHaveInstalledList", sim::FaultKind::Expired, 2);
+  FriendsState friends(account.definitions().levels);
+  ASSERT_EQ(load_friends(game, friends), LoadOutcome::Loaded);
+  const auto sent = requests("/traindb/FriendsHaveInstalledList");
+  ASSERT_EQ(sent.size(), 3u);
+  // The first repeat already carries other credentials than the refused request; the accepted one
+  // carries those the session holds now.
+  EXPECT_NE(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[2].body, friends_body());
+  EXPECT_EQ(friends.friends.size(), 30);
+  EXPECT_EQ(friends.view.rowCount(), 30);
 }
 
 TEST_F(GameStateSimulatorTest, CollectionsRenewPowerListsAndWantedCodes) {
@@ -95,25 +124,49 @@
   ASSERT_EQ(sent.size(), 2u);
   // The body carries the player's tok after the credentials. The second request is the one
   // checked, as it was sent with the player's present data.
-  EXPECT_EQ(sent[1].body, credentials_body(R"(,"tok":")" + player.data.tok + "\""));
+  EXPECT_EQ(sent[1].body, collections_body());
 }
 
 TEST_F(GameStateSimulatorTest, ARefusedCollectionsReplyChangesNothing) {
-  // An error result, unlike an expired session, is not asked again: the count at the end stays at
-  // one request.
-  sim::FaultRule refusal;
-  refusal.path_contains = "hasCollect";
-  refusal.kind = sim::FaultKind::ErrorRes;
-  simulator.faults().add(refusal);
+  // A load posts hasCollect once, whatever the reply: the count at the end stays at one request.
+  provoke("hasCollect", sim::FaultKind::ErrorRes);
   PlayerState& player = account.player();
   // Marker values set before the call, so that a partial update from a refused reply would show.
   player.data.maxPower = 7;
+  player.data.resumePowerTime = 7;  // no whole minute, so never the value of a reply
+  player.collection_progress.clear();
   CollectionsState collections;
   collections.wanted_codes = ",3,";
+  collections.lists[0].append({"kept", 1, false});
   EXPECT_EQ(load_collections(game, true, {true, true, true, true}, player, collections), LoadOutcome::Failed);
   EXPECT_EQ(player.data.maxPower, 7);
+  EXPECT_EQ(player.data.resumePowerTime, 7);
+  EXPECT_TRUE(player.collection_progress.empty());
   EXPECT_EQ(collections.wanted_codes, ",3,");
+  ASSERT_EQ(collections.lists[0].size(), 1);
+  EXPECT_EQ(collections.lists[0].item(0).text, "kept");
   EXPECT_EQ(requests("/traindb/hasCollect").size(), 1u);
+}
+
+TEST_F(GameStateSimulatorTest, AnExpiredCollectionsReplyKeepsWhatWasLoaded) {
+  PlayerState& player = account.player();
+  CollectionsState collections;
+  ASSERT_EQ(load_collections(game, true, {true, true, true, true}, player, collections), LoadOutcome::Loaded);
+  const std::string wanted_codes = collections.wanted_codes;
+  player.data.maxPower = 7;
+  // Built before the load, since the expired reply may renew the session's credentials.
+  const std::string body = collections_body();
+
+  provoke("hasCollect", sim::FaultKind::Expired);
+  EXPECT_EQ(load_collections(game, true, {true, true, true, true}, player, collections), LoadOutcome::Failed);
+  // Unlike the friends, the collections are not asked again within the load: one request for each.
+  const auto sent = requests("/traindb/hasCollect");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, body);
+  EXPECT_EQ(player.data.maxPower, 7);
+  EXPECT_EQ(player.collection_progress.size(), 36u);
+  EXPECT_EQ(collections.wanted_codes, wanted_codes);
+  for (const ItemListModel& list : collections.lists) EXPECT_EQ(list.size(), 12);
 }
 
 }  // namespace
